Some checks in the script list tests fail in ways that are hard to act on. If the list has no child timer named AutoScrollTimer, two tests dereference a null pointer and take the whole test program down. A wrong tooltip text or a wrong picture after the focus leaves is reported in a form that nobody can read. The focus test also reads two pictures at the same points without checking that their sizes match. Such failures should stop the affected test alone and state the problem: the missing timer, the actual text, the differing sizes, or the first differing pixel with both colours. What the tests accept must stay the same.

These checks are right about what they accept, but several of them are poor at explaining a failure. The worst case is the auto-scroll timer. ClickAndDoubleClickSignals calls isActive directly on the result of findChild, and DraggingAboveScrollsUpOneOrTwoLinesAStep does the same through Timer(). findChild returns nullptr when no child has that name and type, so renaming or dropping the timer makes both tests call a member function on a null pointer. That most likely crashes the process, and the tests that would have run afterwards then report nothing.

I want a fatal assertion before the first dereference in each of the two tests. ASSERT_NE against nullptr leaves the current test and lets the others run, and the message can name AutoScrollTimer, which is what somebody has to search for. An EXPECT would not do, because the test would continue into the same null pointer. I could hide the check inside Timer(), but a fatal GoogleTest assertion needs a function that returns void, so a helper that returns the pointer cannot use one. In the double-click test I keep the pointer in a local variable, so that the lookup is written once.

The second weakness is the tooltip text. The three CutRowText checks compare a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints its QChar elements as bytes, with a long row cut off after some elements. Suppose CutRowText wrongly returned the first row for a point on it. The check still fails today, but the report is a sequence of two-byte objects. With toStdString on the actual value the report shows "<>Message : court" against an empty string, which identifies the mistake at once.

A PrintTo overload for QString would also work, but GoogleTest finds it through the argument's namespace, and QString normally lives in the global one. The overload would then have to leave the anonymous namespace of this test and could clash with the same helper in another test. Converting at the three checks is local. It does not weaken them either: these rows are plain ASCII, so equal strings give equal UTF-8 bytes and different strings give different bytes.

The focus test has the same problem with pictures. Its last check compares two QImage objects with EXPECT_EQ, and a failure probably prints the bytes of the objects, which are mostly pointers. I add SamePicture, which returns an AssertionResult. It begins with the same operator== that the present check uses, so the verdict does not change. Only after an inequality does it look for the cause: first the sizes, then the first pixel that differs, row by row.

For example, if the focus rectangle stayed on screen and left a black pixel at the top left of a white row, the present check fails without saying where. The new one reports that pixel (0, 0) is #ff000000 and not #ffffffff, which points straight to the focus mark. One more case needs an answer: operator== also takes the format into account, so two pictures can be unequal while no pixel colour differs. The function then says exactly that, and still fails.

The change lambda in the same test takes its loop bounds from focused but reads unfocused at the same coordinates. If the viewport were smaller in the first picture, pixel would be called outside it. Its return value there is no real colour, so the grey difference would be meaningless. I therefore assert equal width and equal height before the lambda is used. Two integer comparisons print readable numbers, whereas comparing the QSize values directly would bring back the printing problem. Taking the focus should not resize the viewport, so I expect both assertions to hold today.

No test needs new input rows or events, and every existing condition remains in force. The grey threshold of 32 and the demand for no change below the first line stay as they are. To check the messages themselves, it is enough to break one expectation at a time locally, for instance by looking up a wrong timer name, and to read the output.

@@ -238,9 +238,11 @@
     List.SetItems({"<>Message : court", longRow, "<>"});
     List.resize(200, List.LineHeight() * 5 + 2 * List.frameWidth());
     const int y = List.LineHeight() / 2;
-    EXPECT_EQ(List.CutRowText(QPoint(5, y)), "");
-    EXPECT_EQ(List.CutRowText(QPoint(5, y + List.LineHeight())), longRow);
-    EXPECT_EQ(List.CutRowText(QPoint(5, y + 4 * List.LineHeight())), "");  // below the rows
+    // Compared as std::string, because GoogleTest has no readable form for a QString and a failure
+    // should show the text.
+    EXPECT_EQ(List.CutRowText(QPoint(5, y)).toStdString(), "");
+    EXPECT_EQ(List.CutRowText(QPoint(5, y + List.LineHeight())).toStdString(), longRow.toStdString());
+    EXPECT_EQ(List.CutRowText(QPoint(5, y + 4 * List.LineHeight())).toStdString(), "");  // below the rows
 }
 
 TEST_F(ScriptListTest, AnEmptyListHasNoLineAndNoSelection)
@@ -352,7 +354,9 @@
     Mouse(QEvent::MouseButtonRelease, PointOfLine(0));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
-    EXPECT_FALSE(List.findChild<QTimer*>("AutoScrollTimer")->isActive());
+    const QTimer* timer = List.findChild<QTimer*>("AutoScrollTimer");
+    ASSERT_NE(timer, nullptr) << "the list has no child timer named AutoScrollTimer";
+    EXPECT_FALSE(timer->isActive());
 }
 
 // Loads 50 rows with ten visible from row 20, so rows 20 to 29 show and the press on 25 sets the
@@ -378,6 +382,7 @@
 
 TEST_F(ScriptListDragTest, DraggingAboveScrollsUpOneOrTwoLinesAStep)
 {
+    ASSERT_NE(Timer(), nullptr) << "the list has no child timer named AutoScrollTimer";
     ASSERT_TRUE(Timer()->isActive());
     EXPECT_EQ(Timer()->interval(), 50);
     // Half a line above the top scrolls one line, 20 to 19. Just over a whole line above it
@@ -452,6 +457,26 @@
     List.SetTopIndex(4);
     EXPECT_EQ(List.LineRect(6), QRect(0, 2 * List.LineHeight(), List.viewport()->width(), List.LineHeight()));
     EXPECT_TRUE(List.LineRect(31).isEmpty());
+}
+
+// Compares as QImage does, and on a failure names the first pixel that differs. GoogleTest has no
+// readable form for a QImage, so EXPECT_EQ would not say what is wrong with the picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " and not "
+               << expected.width() << "x" << expected.height();
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(actual.pixel(x, y)) << " and not "
+                       << colour(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures are not equal, but no pixel differs in colour";
 }
 
 // The Tab key gives the focus to a list whose script has no current line yet: the list shows it
@@ -479,6 +504,9 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
     const QImage focused = list->viewport()->grab().toImage();
+    // Both pictures are read at the same points below, so a point of one must exist in the other.
+    ASSERT_EQ(focused.width(), unfocused.width());
+    ASSERT_EQ(focused.height(), unfocused.height());
     // The largest change of grey inside the first line, and below it.
     const auto change = [&](int top, int bottom) {
         int largest = 0;
@@ -492,7 +520,7 @@
     EXPECT_GE(change(0, list->LineHeight()), 32);
     EXPECT_EQ(change(list->LineHeight(), focused.height()), 0);
     before->setFocus();
-    EXPECT_EQ(list->viewport()->grab().toImage(), unfocused);
+    EXPECT_TRUE(SamePicture(list->viewport()->grab().toImage(), unfocused));
 }
 
 TEST_F(ScriptListTest, CommentsAreDrawnInGreen)
